The armament's name tables for slot types, equipment, fragments, upgrades, tech-tree titles, attributes, weapon sizes and vehicle types match a text to an enumeration value only by its position in the list. If somebody reorders one of these enumerations, players see wrong names and the build stays silent. If a table is declared larger than its entries, a null member pointer is left to be dereferenced at run time. Each entry in these tables should say which value it belongs to, and an incomplete or doubled table should fail to compile. The names returned today must stay the same.

The tables in the unnamed namespace are plain `std::array` objects whose index is the integer value of an enumeration. Nothing in an entry says which enumerator it serves. `kEquipTypeNames` starts with `&PrefabCategory::armorEquipName` because `EquipSlotType::装甲` happens to be 0, and a reader has to open the enumeration to confirm that. The comments above the tables admit the weakness: a reordered enumeration gives wrong texts without a compile error, and the declared size has to be kept equal to the number of entries by hand.

Those two comments describe two separate failures. The first is a silent mismatch. Suppose `装甲` and `火控` trade values in `EquipSlotType`, so that `火控` becomes 0. Under the present lines the name looked up for `火控` is the entry at position 0, which is `armorEquipName`, and the fire-control equipment is shown as armour. Nothing in the build objects, because the array holds only member pointers and knows nothing of the enumeration.

The second failure is a shortfall. `std::array<TextKey, 4>` with three initialisers compiles, and the fourth element becomes a null pointer to member. Reading a `std::string` through it is undefined behaviour. A size raised in advance for a new enumerator, with its entry forgotten, is an easy way to get there.

The slot names have a variant of the same problem. `GetArmamentSlotTypeName` tests `IsMember(type)` and then indexes `kSlotTypeNames`. `IsMember` counts the names in `EnumInfo`, whereas the array's length is written separately as 6. If a seventh slot type joined the enumeration and its `EnumInfo`, `IsMember` would accept the value 6 and the access would run one past the end of the array. The guard is correct only as long as two independent counts agree.

I therefore want each entry to carry its enumerator, and the compiler to compare the set of entries with the enumeration. A small aggregate, `TextRow<E, T>`, holds the value and the text. A constexpr function, `ByValue`, takes the rows and produces the array that the lookups already expect, with every text placed at the integer value of its row's enumerator. The result is still a `std::array` of member pointers or of string views, so the lookup functions and their callers do not have to change.

One alternative is to keep the rows in an array and search them by value at each call. That also works for tables this small, but it changes the lookup as well as the tables, and completeness would still need a check of its own. Another is to replace each table with a `switch`. Compilers can warn about a missing case there, but that depends on the warning settings, and eight functions would each grow a block of cases. Building the array at compile time leaves the run-time path exactly as it is.

A weaker alternative is a `static_assert` on the length beside each table. It would catch a missing entry but not a reordered enumeration, which is the more likely and less visible mistake. It would also be one more line to remember for each new table, whereas a check inside `ByValue` comes with every table that is built through it.

`ByValue` makes three checks. A `static_assert` compares the number of rows, `N`, with `EnumCount<E>()`, so a table with too few or too many rows is refused with a readable message. Inside the loop, a row whose text equals `T{}` is refused, which covers a null member pointer and an empty string view. A row whose place is already filled is refused too, which covers a value named twice. With the count equal and no value doubled, every value must have its row, so a missing value needs no further test.

For the two checks in the loop I call `std::abort()`. It is not a constexpr function, so reaching it while a `constexpr` variable is being initialised makes the initialiser non-constant, and the compiler rejects the table. I prefer this to `throw`, which would tie the file to a build with exceptions enabled, and to `assert`, which disappears when `NDEBUG` is defined. The tables have to remain `constexpr` for this to be a compile-time failure, so the comment on `ByValue` says so. The call needs `<cstdlib>`, which joins the includes.

To return to the example, with `火控` moved to 0 and `装甲` to 1, the row `{EquipSlotType::火控, &PrefabCategory::fireControlEquipName}` is written to position 0 whatever its place in the source. The lookup for `火控` then reads `fireControlEquipName`, which is correct, and no table has to be touched. With a fifth `VehicleType` added to the enumeration and its `EnumInfo`, `EnumCount` gives 5 while `kVehicleTypeNames` has four rows, so the build stops at that table until somebody supplies the fifth name.

With the enumerations as they stand, the arrays come out identical to today's. `UpgradeType::弹匣容量` is 3 and its row names `magazineCapacityName`, which is the fourth entry now. `ArmamentSlotType::火控装备` is 4 and still gives 火控装备槽位. The members of `VehicleDevelopType` have longer names than their titles: `载具属性` is 2 and keeps 属性. I have to take care over such rows, because the compiler can verify that a table is complete but not that a text suits its enumerator.

The rarity names are the exception. `kRarityNames` lists only the five base rarities, and `GetRarityName` folds the special ones onto them, so the table is deliberately shorter than `ItemRarity` and cannot satisfy a rule of one row per value. Listing the special rarities as well would only repeat five texts. I leave this array in its present form and extend its comment to say that it is read by position, so that nobody takes it for an oversight between the converted tables.

Two comments become false and have to go: the warning that position is the enumeration's value in the tables, and the instruction to keep the size equal to the number of entries. The comment above `GetArmamentSlotTypeName` stays true, because the array access is still unchecked and `IsMember` still has to come first. I add why that test is now sufficient, namely that `ByValue` gives the table a place for every member.

The existing checks on `GetArmamentSlotTypeName` pin one member's text and the empty text for the value 6, and both hold as before. A useful further test would walk every member of each enumeration and compare the returned name with the expected `PrefabCategory` field, since that pairing is the one part the compiler cannot judge. An incomplete table cannot be covered by an ordinary unit test, because a file that contains one does not build, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The names, pictures and colour-tagged texts of the armament, each a table by its enumeration's
 // value; a value outside its table gives the empty text (or no picture).
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "game/armament/EquipmentManager.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using TextKey = std::string PrefabCategory::*;
+
+// One row of a table as it is written below: the enumeration's value and the text it stands for.
+template <NamedEnum E, typename T>
+struct TextRow {
+  E value;
+  T text;
+};
+
+// Puts each text at its value's position, so the order of the rows does not matter. The tables must
+// be constexpr: a row without a text or a value named twice then reaches std::abort, which is no
+// constant expression, and the table does not compile. With the count checked as well, no value can
+// be missing.
+template <NamedEnum E, typename T, std::size_t N>
+constexpr std::array<T, N> ByValue(const TextRow<E, T> (&rows)[N]) {
+  static_assert(N == static_cast<std::size_t>(EnumCount<E>()), "a text table needs one row per enumeration value");
+  std::array<T, N> table{};
+  for (const TextRow<E, T>& row : rows) {
+    T& place = table[static_cast<std::size_t>(ToInt(row.value))];
+    if (row.text == T{} || place != T{}) std::abort();
+    place = row.text;
+  }
+  return table;
+}
 
 // The tables hold member pointers, not texts, so the string is read from the current
 // PrefabCategory at each call and returned as a copy. The negative test comes before the cast to
@@ -31,35 +55,53 @@
   return list[static_cast<std::size_t>(i)];
 }
 
-// Position is the enumeration's value in this and the following tables, so a reordered enumeration
-// would give wrong texts without a compile error.
-constexpr std::array<std::string_view, 6> kSlotTypeNames{"轻型武器槽位", "中型武器槽位", "大型武器槽位",
-                                                         "装甲装备槽位", "火控装备槽位", "支援装备槽位"};
-// Keep the size equal to the number of entries: std::array fills a shortfall with null member
-// pointers, which Entry would then dereference.
-constexpr std::array<TextKey, 3> kEquipTypeNames{&PrefabCategory::armorEquipName, &PrefabCategory::fireControlEquipName,
-                                                 &PrefabCategory::supportEquipName};
-constexpr std::array<TextKey, 6> kFragmentNames{
-    &PrefabCategory::lightWeaponFragName, &PrefabCategory::midWeaponFragName,   &PrefabCategory::largeWeaponFragName,
-    &PrefabCategory::armorFragName,       &PrefabCategory::fireControlFragName, &PrefabCategory::supportFragName};
-constexpr std::array<TextKey, 6> kUpgradeTypeNames{
-    &PrefabCategory::damageName,           &PrefabCategory::shootSpName,         &PrefabCategory::shootAccuracyName,
-    &PrefabCategory::magazineCapacityName, &PrefabCategory::bulletHurtRangeName, &PrefabCategory::eachBulletCountName};
-// Only the five base rarities are listed; GetRarityName folds the special ones onto them.
+constexpr auto kSlotTypeNames = ByValue<ArmamentSlotType, std::string_view>({
+    {ArmamentSlotType::轻型武器槽, "轻型武器槽位"}, {ArmamentSlotType::中型武器槽, "中型武器槽位"},
+    {ArmamentSlotType::大型武器槽, "大型武器槽位"}, {ArmamentSlotType::装甲装备, "装甲装备槽位"},
+    {ArmamentSlotType::火控装备, "火控装备槽位"},   {ArmamentSlotType::支援装备, "支援装备槽位"}});
+constexpr auto kEquipTypeNames = ByValue<EquipSlotType, TextKey>({
+    {EquipSlotType::装甲, &PrefabCategory::armorEquipName},
+    {EquipSlotType::火控, &PrefabCategory::fireControlEquipName},
+    {EquipSlotType::支援, &PrefabCategory::supportEquipName}});
+constexpr auto kFragmentNames = ByValue<FragmentType, TextKey>({
+    {FragmentType::轻型武器碎片, &PrefabCategory::lightWeaponFragName},
+    {FragmentType::中型武器碎片, &PrefabCategory::midWeaponFragName},
+    {FragmentType::大型武器碎片, &PrefabCategory::largeWeaponFragName},
+    {FragmentType::装甲装备碎片, &PrefabCategory::armorFragName},
+    {FragmentType::火控装备碎片, &PrefabCategory::fireControlFragName},
+    {FragmentType::支援装备碎片, &PrefabCategory::supportFragName}});
+constexpr auto kUpgradeTypeNames = ByValue<UpgradeType, TextKey>({
+    {UpgradeType::威力, &PrefabCategory::damageName},
+    {UpgradeType::射速, &PrefabCategory::shootSpName},
+    {UpgradeType::精度, &PrefabCategory::shootAccuracyName},
+    {UpgradeType::弹匣容量, &PrefabCategory::magazineCapacityName},
+    {UpgradeType::伤害范围, &PrefabCategory::bulletHurtRangeName},
+    {UpgradeType::弹丸数量, &PrefabCategory::eachBulletCountName}});
+// Read by position, unlike the other tables: only the five base rarities are listed, and
+// GetRarityName folds the special ones onto them.
 constexpr std::array<std::string_view, 5> kRarityNames{"普通", "稀有", "史诗", "传说", "神话"};
-constexpr std::array<std::string_view, 3> kDevelopTitles{"武器", "装备", "属性"};
-constexpr std::array<TextKey, 3> kAttributeNames{&PrefabCategory::hpName, &PrefabCategory::defName,
-                                                 &PrefabCategory::moveSpName};
-constexpr std::array<TextKey, 3> kWeaponTypeNames{&PrefabCategory::lightWeaponName, &PrefabCategory::midWeaponName,
-                                                  &PrefabCategory::largeWeaponName};
-constexpr std::array<TextKey, 4> kVehicleTypeNames{
-    &PrefabCategory::armorVehicleName, &PrefabCategory::armorFightVehicleName, &PrefabCategory::tankVehicleName,
-    &PrefabCategory::rocketVehicleName};
+constexpr auto kDevelopTitles = ByValue<VehicleDevelopType, std::string_view>({
+    {VehicleDevelopType::武器槽位, "武器"},
+    {VehicleDevelopType::装备槽位, "装备"},
+    {VehicleDevelopType::载具属性, "属性"}});
+constexpr auto kAttributeNames = ByValue<UpgradeAttributeType, TextKey>({
+    {UpgradeAttributeType::结构强度, &PrefabCategory::hpName},
+    {UpgradeAttributeType::装甲强度, &PrefabCategory::defName},
+    {UpgradeAttributeType::移动速度, &PrefabCategory::moveSpName}});
+constexpr auto kWeaponTypeNames = ByValue<WeaponSlotType, TextKey>({
+    {WeaponSlotType::轻型, &PrefabCategory::lightWeaponName},
+    {WeaponSlotType::中型, &PrefabCategory::midWeaponName},
+    {WeaponSlotType::大型, &PrefabCategory::largeWeaponName}});
+constexpr auto kVehicleTypeNames = ByValue<VehicleType, TextKey>({
+    {VehicleType::装甲车, &PrefabCategory::armorVehicleName},
+    {VehicleType::装甲战车, &PrefabCategory::armorFightVehicleName},
+    {VehicleType::坦克, &PrefabCategory::tankVehicleName},
+    {VehicleType::导弹战车, &PrefabCategory::rocketVehicleName}});
 
 }  // namespace
 
 // The array access has no bounds check of its own, so IsMember must be tested first; i is only
-// used once that holds.
+// used once that holds. ByValue gives the table a place for every member, so that test is enough.
 std::string EquipmentManager::GetArmamentSlotTypeName(ArmamentSlotType type) {
   const int i = ToInt(type);
   return IsMember(type) ? std::string(kSlotTypeNames[static_cast<std::size_t>(i)]) : std::string();
